A screen can offer movies by adding `public.movie` to `mediaTypes`, but the library grid still lists only pictures, so a person has no way to choose a movie; only a program calling `pickMovieFile()` can. When movies are offered, the grid should also show the `.mov`, `.mp4` and `.m4v` files of the library folders, recognisable as movies and by name. Tapping one should give the delegate a copy without freezing the window, and a copy nobody receives should be deleted. The waiting, empty-library and failure texts should suit movies. Pickers that offer pictures alone must behave as before.

The picker already has half of movie support. `pickMovieFile()` checks that `mediaTypes` contains `kMediaTypeMovie`, copies the file into a folder under the caches and tells the delegate. The other half, the part a person uses, is missing: `viewDidLoad()` fills `files_` from `listPictures(libraryFolders())`, and that listing accepts a file only when `isPictureName()` says yes. That function knows `.jpg`, `.jpeg` and `.png`, so the value of `mediaTypes` has no influence on what the grid shows.

Take a library folder holding `a.jpg` and `b.MOV`, with `mediaTypes` offering both kinds. Today `files_` gets one entry, `a.jpg`, and the movie appears nowhere. With the change, the extension of `b.MOV` is lowered to `.mov`, `isMovieName()` accepts it, and `files_` holds both names in sorted order. If `mediaTypes` has its default value, `withMovies` is false and the list is the same single entry as today.

I keep one list rather than a second one for movies. Cells are keyed by position in `files_`, and a cell's tag is that position plus one, so a movie that is simply another entry gets its place, its recycling and its tap handling for free. The accessibility identifier also stays `photo` plus the position, because it names a place in the grid and not a kind of file. A separate movie section would need a second index space and more state in the class, whose declaration I want to leave alone.

The next question is what a movie cell looks like. The thumbnail reader decodes still pictures, and as far as I can tell nothing here extracts a frame from a movie. If I only listed the files, `loadThumbnails()` would try to decode each movie as a picture and `thumbnailArrived()` would put it among the unreadable ones, so a tap would report a broken picture. Therefore `wanted()` has to refuse movies, and the cell needs a face of its own.

That face is a small view, `MovieFace`, with a dark ground, a white play triangle drawn as a `ShapeLayer`, and the file name along the bottom. Without a frame from the movie, the name is the only thing that tells two movies apart, so I consider it necessary. For a cell of 77.5 points, the triangle is 23.25 points wide and 27.9 high, and the name takes the lowest 16 points. A long name is shortened in the middle, so its start and its extension both remain readable.

Buttons are recycled, and this is the easiest place to go wrong. A button that stood for `b.MOV` may later stand for a picture, and a leftover face would cover that picture's thumbnail. `setMovieFace()` therefore runs whenever a cell is given to a file: it first takes away any face the button carries and then adds a new one only for a movie. The face also has user interaction switched off, so the touch reaches the button below it and its existing target.

For the tap itself, the simplest route would be to call `pickMovieFile()` from `thumbnailTapped()`. I decide against it because that function reads the whole file, up to 512 MiB, and writes it out again on the calling thread, which would freeze the window for a large movie. A tapped movie goes to `readPick()` instead, which already provides a run number, the waiting panel and background work. The branch comes before the `stat` call and the quick path, since the quick path would try to decode a small movie as a picture.

`decodeOffMainThread()` hands back an `ImagePtr`, and a movie has none to give. I do not want to write a second background mechanism for this one case, so the work returns null and leaves the path of the copy in a shared string that both closures hold. The work finishes writing the string before the completion reads it, so the two do not race, provided that the completion runs after the work as it does for pictures. The destination folder is worked out on the main thread before the work starts, so the background part does not need to ask `AppDirs` for it.

Cancelling matters more for a movie than for a picture. A decoded picture that arrives late is simply released, but a movie copy is a file on disk, and `PickedMedia` says that its receiver must delete it. If the run number no longer matches or the picker is gone, there is no receiver. For example, run 1 is cancelled and `pickRun_` becomes 0; when the copy of run 1 arrives, 0 differs from 1, so the completion deletes the file. The same happens when the delegate has disappeared in the meantime.

The two ways of choosing a movie should not drift apart, so the reading, the folder creation, the naming and the writing move from `pickMovieFile()` into `copyMovie()`. The order of the steps stays: read first, then make the folder, then write. The error texts "the movie cannot be read" and "the movie cannot be copied" also stay, as do the `.MOV` ending and the process id and serial number in the name. The serial was atomic already, and now that is needed, because a background copy and a direct call can overlap.

`pickMovieFile()` itself stays synchronous. The chat tests call it and look at its boolean result, and one of them expects false when only still pictures are offered, so it must still refuse before touching the file. `pickFile()` also keeps its meaning as the way to choose a picture by path. Only its comment changes, because "as a tap would" is no longer true of every file in the grid.

Several texts speak of pictures alone. The panel says "正在读取照片…", so `readPick()` sets the words for the kind of file before showing the panel, and it does so for pictures too, as otherwise a picture tapped after a failed movie would show the movie's words. An empty library that offers movies now mentions both kinds. A failed movie gets its own alert, which names the 512 MB limit and a lack of space as possible reasons. I do not remember the failure in `unreadable_`, since a lack of space can pass and a second tap is then worth trying.

Some limits are deliberate. The grid decides at load time whether to list movies, so changing `mediaTypes` afterwards does not alter a grid already showing; this matches the rule that `files_` must not change while the grid is in use. A movie is recognised by its extension, as a picture is. A movie also skips the square frame even when `allowsEditing` is set, because the cropper works on a still picture, and `pickMovieFile()` already has no framing step.

A test should use a folder with one picture and one movie. With the default `mediaTypes` it expects one entry in `pictureFiles()`; with movies offered it expects two, and after the thumbnails arrive `thumbnailsKept()` is 1. Tapping the movie should make `isReadingPick()` true, and later the delegate should receive `kMediaTypeMovie` with a `mediaURL` that differs from the original path and holds the same bytes. A second test should cancel during the copy and check that the delegate hears only of the cancellation and that no copy remains. A third should scroll far enough for a movie's button to be reused for a picture and check that the face is gone.

@@ -3,9 +3,11 @@
  * delegate. Loading the view lists the files once; after that each scroll runs layoutCells(),
  * which recycles buttons and starts a few thumbnail reads, and each arriving thumbnail starts the
  * next. A tapped picture is decoded at once when small, otherwise in the background, and both ways
- * meet in chosen(), which tells the delegate or first opens the square frame. Cells, thumbnails
- * and failures are keyed by position in files_, so that list must not change while the grid is in
- * use.
+ * meet in chosen(), which tells the delegate or first opens the square frame. When mediaTypes
+ * offers movies, the movie files of the folders stand in the same grid under a drawn face; a
+ * tapped one is copied in the background and the copy goes straight to the delegate. Cells,
+ * thumbnails and failures are keyed by position in files_, so that list must not change while the
+ * grid is in use.
  */
 #include "platform/media/ImagePicker.h"
 
@@ -72,17 +74,32 @@
     return h.empty() ? std::string() : h + "/Pictures";
 }
 
-bool isPictureName(const std::filesystem::path& p) {
+// The extension with its dot, in small letters: "b.MOV" gives ".mov".
+std::string lowerExtension(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     // tolower is undefined for negative values, hence the unsigned char for bytes above 127 in a
     // name.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+bool isPictureName(const std::filesystem::path& p) {
+    const std::string ext = lowerExtension(p);
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
-// Keeps the folders in the order given and sorts within each one. Subfolders are not entered, and
-// a folder named twice is listed twice.
-std::vector<std::string> listPictures(const std::vector<std::string>& folders) {
+bool isMovieName(const std::filesystem::path& p) {
+    const std::string ext = lowerExtension(p);
+    return ext == ".mov" || ext == ".mp4" || ext == ".m4v";
+}
+
+bool offersMovies(const std::vector<std::string>& mediaTypes) {
+    return std::find(mediaTypes.begin(), mediaTypes.end(), kMediaTypeMovie) != mediaTypes.end();
+}
+
+// Keeps the folders in the order given and sorts within each one, movies among the pictures when
+// they are wanted. Subfolders are not entered, and a folder named twice is listed twice.
+std::vector<std::string> listPictures(const std::vector<std::string>& folders, bool withMovies) {
     std::vector<std::string> out;
     for (const auto& folder : folders) {
         // The error_code forms keep a missing or unreadable folder from throwing; the files found
@@ -92,7 +109,9 @@
         std::vector<std::string> here;
         for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
              it.increment(ec)) {
-            if (it->is_regular_file(ec) && isPictureName(it->path())) here.push_back(it->path().string());
+            if (!it->is_regular_file(ec)) continue;
+            if (isPictureName(it->path()) || (withMovies && isMovieName(it->path())))
+                here.push_back(it->path().string());
         }
         // Directory order is unspecified, so sorting is what gives a file the same place each time
         // the folder is listed.
@@ -109,6 +128,91 @@
 constexpr double kGap = 2, kBarHeight = 64;
 // Thumbnails read at once: few, so a tapped picture waits behind few of them.
 constexpr size_t kThumbnailsInFlight = 4;
+
+// A movie file at most this large is copied; the whole of it is held in memory meanwhile.
+constexpr size_t kMaxMovieBytes = size_t(512) << 20;
+
+// What the waiting panel says while a tapped file is read.
+constexpr const char* kReadingPicture = "正在读取照片…";
+constexpr const char* kReadingMovie = "正在读取视频…";
+
+// The strip at the bottom of a movie's cell that holds its file name.
+constexpr double kMovieNameHeight = 16;
+
+// What a movie's cell shows in place of a thumbnail: a play sign and the file's name, which is all
+// that tells one movie from another here.
+class MovieFace : public View {
+public:
+    MovieFace(double side, const std::string& name) : View(Rect{0, 0, side, side}) {
+        setBackgroundColor(Color::rgb(60, 60, 60));
+        // The touch belongs to the button below.
+        setUserInteractionEnabled(false);
+        // In a cell of 77.5 points the sign is 23.25 wide and 27.9 high, centred above the name.
+        const double across = side * 0.3, tall = side * 0.36;
+        ShapeLayer play;
+        play.frame = Rect{(side - across) / 2, (side - kMovieNameHeight - tall) / 2, across, tall};
+        play.path = {Point{0, 0}, Point{across, tall / 2}, Point{0, tall}};
+        play.closed = true;
+        play.fillColor = Color::white();
+        addShapeLayer(play);
+        auto words = std::make_shared<Label>(Rect{3, side - kMovieNameHeight, side - 6, kMovieNameHeight});
+        words->setText(name);
+        words->font = Font::system(10);
+        words->textColor = Color::white();
+        words->textAlignment = TextAlignment::Center;
+        // Keeps both the start of a long name and its extension.
+        words->lineBreakMode = LineBreakMode::TruncateMiddle;
+        addSubview(words);
+    }
+    PLAT_CLASS_NAME(MovieFace)
+};
+
+// Gives the cell the face of the movie at path, or no face when path is a picture. The old face
+// always goes first, since a recycled button may still carry that of its former file.
+void setMovieFace(const std::shared_ptr<Button>& cell, const std::string& path, double side) {
+    for (const auto& face : cell->descendantsOfType<MovieFace>()) face->removeFromSuperview();
+    if (!isMovieName(path)) return;
+    cell->addSubview(std::make_shared<MovieFace>(side, std::filesystem::path(path).filename().string()));
+}
+
+std::string pickedMoviesFolder() { return AppDirs::caches() + "/picked-movies"; }
+
+// Copies the movie at path into folder and gives the path of the copy; empty, with error filled,
+// when that fails. It touches nothing of a picker, so it may run on any thread.
+std::string copyMovie(const std::string& path, const std::string& folder, std::string& error) {
+    std::string bytes;
+    // The folder is made only after the read succeeded.
+    if (!readFile(path, bytes, kMaxMovieBytes) || !makeDirectories(folder)) {
+        error = "the movie cannot be read";
+        return {};
+    }
+    // Shared by all pickers and counted atomically; together with the process id it keeps running
+    // processes and repeated picks from using the same name.
+    static std::atomic<unsigned> serial{0};
+    // The system hands over a QuickTime movie of its own naming.
+    std::string copy = folder + "/movie-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".MOV";
+    if (!writeFileAtomically(copy, bytes)) {
+        error = "the movie cannot be copied";
+        return {};
+    }
+    return copy;
+}
+
+// The delegate gets the path of the copy, so it does not depend on the chosen file staying where
+// it is.
+PickedMedia movieMedia(const std::string& copy) {
+    PickedMedia media;
+    media.mediaType = kMediaTypeMovie;
+    media.mediaURL = copy;
+    return media;
+}
+
+void sayMovieUnreadable() {
+    auto alert = std::make_shared<AlertView>("无法读取这个视频",
+                                             "这个视频打不开、超过 512 MB，或者没有空间保存，请选择别的视频", nullptr,
+                                             std::string("好"));
+    alert->show();
+}
 
 // The grid: says when its content moves, so the cells follow.
 class PhotoGridView : public ScrollView {
@@ -172,7 +276,9 @@
         if (auto me = std::static_pointer_cast<ImagePickerController>(weak.lock())) me->layoutCells();
     };
     grid_ = grid;
-    files_ = listPictures(libraryFolders());
+    // Settled here for as long as the grid shows: a later change of mediaTypes does not alter it.
+    const bool withMovies = offersMovies(mediaTypes);
+    files_ = listPictures(libraryFolders(), withMovies);
     // Four cells and five gaps fill the width: at 320 points a cell is (320 - 10) / 4 = 77.5.
     cellSide_ = (W - kGap * (kPerRow + 1)) / kPerRow;
     // Rounds up to whole rows: 9 files make 3 rows, and with cells of 77.5 a content height of 2 +
@@ -181,7 +287,8 @@
     grid->setContentSize({W, kGap + rows * (cellSide_ + kGap)});
     if (files_.empty()) {
         auto none = std::make_shared<Label>(Rect{20, 120, W - 40, 60});
-        none->setText("没有照片\n把照片放进图片文件夹后再来选择");
+        none->setText(withMovies ? "没有照片和视频\n把照片或视频放进图片文件夹后再来选择"
+                                 : "没有照片\n把照片放进图片文件夹后再来选择");
         none->numberOfLines = 0;
         none->textAlignment = TextAlignment::Center;
         none->textColor = Color::gray();
@@ -204,7 +311,7 @@
     spinner->startAnimating();
     box->addSubview(spinner);
     auto words = std::make_shared<Label>(Rect{8, 68, 144, 24});
-    words->setText("正在读取照片…");
+    words->setText(kReadingPicture);
     words->font = Font::system(15);
     words->textColor = Color::white();
     words->textAlignment = TextAlignment::Center;
@@ -294,6 +401,7 @@
         // Setting null matters as well: a recycled button must not show the picture of its former
         // file.
         cell->setBackgroundImage(thumb == thumbnails_.end() ? nullptr : thumb->second);
+        setMovieFace(cell, files_[i], cellSide_);
         cell->setHidden(false);
         cells_[i] = cell;
     }
@@ -307,8 +415,11 @@
     // What is in view first, then the screens either way.
     const Range shown = rangeAround(0), near = rangeAround(grid_->bounds().height());
     // Skips what is already there, what failed before and what is being read, so a broken file is
-    // not tried again at each scroll.
-    auto wanted = [&](size_t i) { return !thumbnails_.count(i) && !unreadable_.count(i) && !loading_.count(i); };
+    // not tried again at each scroll. A movie has no thumbnail to read; trying would only mark it
+    // as unreadable.
+    auto wanted = [&](size_t i) {
+        return !thumbnails_.count(i) && !unreadable_.count(i) && !loading_.count(i) && !isMovieName(files_[i]);
+    };
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto start = [&](size_t i) {
         // Marked before the read starts: this both counts it against the limit and keeps the next
@@ -375,6 +486,8 @@
     const size_t index = size_t(sender->tag()) - 1;
     if (unreadable_.count(index)) return sayUnreadable();
     if (!delegate()) return;
+    // A movie is copied whatever its size, so it never takes the quick way below.
+    if (isMovieName(files_[index])) return readPick(index);
     // A small picture is read at once; anything else (large, or not a plain
     // file) on a decoding thread, so the window keeps answering.
     const std::string& path = files_[index];
@@ -409,8 +522,46 @@
     // A fresh number for each read tells a late result from the current one. If read 1 is
     // cancelled and read 2 started, the result of 1 finds pickRun_ at 2 and is dropped.
     pickRun_ = ++lastPickRun_;
+    const bool movie = isMovieName(files_[index]);
+    // Set for each read, as the panel may still hold the words of the one before.
+    if (readingView_)
+        for (const auto& words : readingView_->descendantsOfType<Label>())
+            words->setText(movie ? kReadingMovie : kReadingPicture);
     showReading(true);
     std::weak_ptr<ViewController> weak = weak_from_this();
+    if (movie) {
+        // The background work can only hand back a picture, so the path of the copy travels in a
+        // string that both closures share; it stays empty when the copy fails.
+        auto copy = std::make_shared<std::string>();
+        decodeOffMainThread(
+            [path = files_[index], folder = pickedMoviesFolder(), closed = closed_, copy]() -> ImagePtr {
+                std::string error;
+                if (!*closed) *copy = copyMovie(path, folder, error);
+                return nullptr;
+            },
+            [weak, copy, run = pickRun_](ImagePtr) {
+                auto me = std::static_pointer_cast<ImagePickerController>(weak.lock());
+                if (!me || me->pickRun_ != run) {
+                    // Cancelled meanwhile: no one receives the copy, so no one else would delete
+                    // it.
+                    if (!copy->empty()) removeFile(*copy);
+                    return;
+                }
+                me->pickRun_ = 0;
+                me->showReading(false);
+                // Not remembered in unreadable_: a lack of space may pass, and a new tap tries
+                // again.
+                if (copy->empty()) return sayMovieUnreadable();
+                auto d = me->delegate();
+                if (!d) {
+                    removeFile(*copy);
+                    return;
+                }
+                // No square frame, whatever allowsEditing says: it is for still pictures.
+                d->imagePickerDidFinishPicking(*me, movieMedia(*copy));
+            });
+        return;
+    }
     decodeOffMainThread(
         [path = files_[index], closed = closed_]() -> ImagePtr {
             if (*closed) return nullptr;
@@ -536,7 +687,8 @@
     alert->show();
 }
 
-// Chooses a file by path, as a tap would, but loads it on the calling thread whatever its size.
+// Chooses a picture by path, as a tap on it would, but loads it on the calling thread whatever its
+// size. Movies go through pickMovieFile().
 // error is written only when the result is false. True means the picture was accepted: with
 // allowsEditing the frame has just opened and the delegate has yet to be told.
 bool ImagePickerController::pickFile(const std::string& path, std::string& error) {
@@ -593,33 +745,15 @@
         error = "no one to tell";
         return false;
     }
-    if (std::find(mediaTypes.begin(), mediaTypes.end(), kMediaTypeMovie) == mediaTypes.end()) {
+    if (!offersMovies(mediaTypes)) {
         error = "this picker offers no movies";
         return false;
     }
-    std::string bytes;
-    std::string folder = AppDirs::caches() + "/picked-movies";
-    // The whole movie is held in memory for the copy, so it is limited to 512 MiB. The folder is
-    // made only after the read succeeded.
-    if (!readFile(path, bytes, size_t(512) << 20) || !makeDirectories(folder)) {
-        error = "the movie cannot be read";
-        return false;
-    }
-    // Shared by all pickers and counted atomically; together with the process id it keeps running
-    // processes and repeated picks from using the same name.
-    static std::atomic<unsigned> serial{0};
-    // The system hands over a QuickTime movie of its own naming.
-    std::string copy = folder + "/movie-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".MOV";
-    if (!writeFileAtomically(copy, bytes)) {
-        error = "the movie cannot be copied";
-        return false;
-    }
-    PickedMedia media;
-    media.mediaType = kMediaTypeMovie;
-    // The delegate gets the path of the copy, so it does not depend on the chosen file staying
-    // where it is.
-    media.mediaURL = copy;
-    d->imagePickerDidFinishPicking(*this, media);
+    // Copied on the calling thread, so the result can be told at once; a tap in the grid copies in
+    // the background instead.
+    const std::string copy = copyMovie(path, pickedMoviesFolder(), error);
+    if (copy.empty()) return false;
+    d->imagePickerDidFinishPicking(*this, movieMedia(copy));
     return true;
 }
 
@@ -628,7 +762,7 @@
 bool ImagePickerController::cancel() {
     auto d = delegate();
     if (!d) return false;
-    // A picture still being read is dropped.
+    // A picture still being read is dropped, and so is a movie: readPick() deletes its late copy.
     pickRun_ = 0;
     showReading(false);
     closeFrame();
